A picture given to the filter benchmark as a P6 PPM is refused when its header holds a comment, although the format allows `#` lines there and some image programs write them. Headers with comments between the magic and the maxval should load like the same header without them, so that such a picture can be timed without stripping it by hand first. Pixel data must still be read unchanged.

`ReadPpm` takes the whole header in one chain, `in >> magic >> w >> h >> maxval`. Formatted extraction skips white space but knows nothing of PPM comments. When a `#` stands where a number is expected, the extraction into a `long` fails, the stream stays failed, and the numbers after it are never read. The check that follows rejects a failed stream, so a valid picture is refused merely because of a remark in its header.

Take a header of `P6`, then a line `# holiday`, then `6000 4000`, then `255`. Under the present lines `magic` becomes `P6`, the extraction into `w` stops at `#` and leaves 0 there, and `h` and `maxval` keep their initial 0. With the new lines the comment line is dropped before the width is read, so `w`, `h` and `maxval` come out as 6000, 4000 and 255. The same header without the comment gives these three values both before and after the change.

A comment can stand before any of the three numbers, so I put the skipping into a small helper, `ReadHeaderNumber`, and call it once per number. Skipping comments only after the magic would be shorter, but it would still fail on one placed between the sides and the maxval. Reading the header line by line is another option, but the format lets the numbers share a line or be spread over several, and stream extraction already handles that. The helper loops because several comment lines may follow one another. It uses `std::ws`, `peek` and `ignore`, which need only the `<istream>` and `<limits>` headers.

The delicate spot is the end of the header. After maxval one white space byte separates the header from the pixels, and the next byte is already a red value. A first pixel with red 35 has exactly the byte of `#`, so skipping comments there would swallow picture data up to the next byte of value 10. I therefore keep the single `in.get()` as it is and state the reason in its comment. A truncated header needs care too: if a comment runs to the end of the file, `ignore` stops there, `peek` no longer returns `#`, the loop ends, and the number extraction fails. The stream is then failed and the existing check still rejects the file.

The function is local to the benchmark, so the behaviour is probably easiest to check by running the program on small hand-made pictures. One should carry comments before the width, before the height and before the maxval, including two in a row, and load the same pixels as its plain twin. Another should begin its pixel data with the byte 35 and keep that value. A third should end inside a header comment and be refused rather than hang.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,16 +54,30 @@
   }
 }
 
-// Reads "P6 <w> <h> 255" and RGB triples into the B, G, R bitmap.
+// Reads the next number of a PPM header, skipping the white space and the comments before it. A
+// comment runs from '#' to the end of its line, and several may follow one another. When no number
+// comes next, the stream is left failed.
+long ReadHeaderNumber(std::istream& in) {
+  // At the end of the file peek() gives no '#', so an unfinished comment ends the loop too.
+  while ((in >> std::ws).peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  long value = 0;
+  in >> value;
+  return value;
+}
+
+// Reads "P6 <w> <h> 255" and RGB triples into the B, G, R bitmap. The header may hold comments
+// before each of its three numbers.
 void ReadPpm(const std::string& path, Bitmap24& b) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  long w = 0;
-  long h = 0;
-  long maxval = 0;
-  in >> magic >> w >> h >> maxval;
+  in >> magic;
+  const long w = ReadHeaderNumber(in);
+  const long h = ReadHeaderNumber(in);
+  const long maxval = ReadHeaderNumber(in);
   // Consumes the single whitespace byte after maxval so the pixel data starts at the next byte.
-  // Without it, every row would be read one byte late.
+  // Comments are not skipped from here on: a first red value of 35 is the same byte as '#'.
   in.get();
   // Rejects a failed stream, a magic other than P6, a maxval other than 255, and sides that are
   // not positive or exceed kMaxPictureSide. It does this before SetSize so no huge buffer is
